The growing-folder tests never call unendFirstLine, so nothing there checks the folder of a gateway that began a file, wrote one line and went on in the next file without ending it. If that folder is written wrongly, tests that read it prove little. Cover the names, bytes and roll-overs of such files. Also cover their modification times at chosen cuts, both in a folder that grows and in one written afresh, and the copied and touched file times beside an unended line. All existing checks must stay as strict as they are.

GrowingFolder::unendFirstLine turns the first line of a file into a file of its own, without the line end, named to sort just before the rest. The tests here check cuts, lying file times and the generated list of states, but always on the files as the generator leaves them. Nothing in them calls unendFirstLine.

The fixture cannot describe such a folder at present. expectedState takes a cut and nothing else. It walks the member files, reads each generated file from disk and takes its modification time from disk as well. A folder with an unended line has one more file than the generator wrote, and that file exists nowhere on disk, so expectedState has no way to include it.

An example shows the difference. Suppose there are two generated files of 3100 and 3050 bytes, and the first line of the second file takes 80 bytes, CR and LF included. Once that line is unended, the text is 6148 bytes long: 3100, then 78 for the lone line, then 2970 for the rest. For a cut at byte 6148 the present expectedState answers with two files, the second one cut to 3048 of its 3050 bytes. The right answer is three whole files of 3100, 78 and 2970 bytes.

So the expectation has to start from whole files given as data. FileState already holds what is needed: a name, the bytes and a modification time. expectedState can take a vector of FileState beside the cut, keep its rule for the file that holds the cut, and stop reading the disk. For the example it then receives three entries and returns all three at byte 6148.

The generated files become such a vector once, in SetUp, through stateOf on the generated folder. stateOf sorts by name, and the trace writer names each file after its first line's time, so name order is the order in which the gateway wrote them. I also assert that stateOf finds as many files as the generator reports. The fixture otherwise fails there, before a wrong list can reach the tests.

For the unended line I want an expectation that owes GrowingFolder as little as possible. withUnendedLine takes the whole files, cuts the first line out at its CR LF, gives it an entry of its own and drops those two bytes from the rest. The rest keeps its name and its time, because its last line is the same. The lone line gets the second of its own stamp, which is the rule that expectedState already applies to a line that has been begun. That conversion now has two users, so I put it into stampSecond.

I could compare GrowingFolder with itself instead, for example a grown folder against a fresh one, as the lie test does at its end. That would miss a mistake both ways share, such as a LF left behind or the name given to the wrong part. Building the files from the generated bytes catches both.

The one thing I take from GrowingFolder is the lone file's name, because its interface promises only where the name sorts. The test therefore checks the promise itself: the name is greater than that of the file before and less than that of the rest. Writing out a full name would tie the test to a choice that the interface leaves open.

The first new test unends files 3 and 1, in that order, so that the number 1 still means the same file when its turn comes. Neither is the first file, which unendFirstLine excludes. SetUp asserts at least five files, so neither is the last one either. That matters because the last file may be short, while a file that rolled over has reached the 3000-byte limit and so has, with lines of ordinary length, several lines left after its first.

After that the test compares the number of files, each start and the whole text. The starts matter in their own right, because the lies and the cuts are given as bytes of that text. If the CR LF were removed but the later starts stayed where they were, every later cut would be off by two bytes, and a comparison of the text alone would not show it.

The cuts sit where the lone file could go wrong. One byte into it there is a file that holds just a blank. One byte before its end only the closing blank is missing. Exactly at its end the lone file is whole and the rest must not exist yet. The next cuts are one byte before the rest ends, exactly at its end, at the end of the second lone file, and at the end of the text. Each state is checked in a folder grown from the cut before and in a fresh one, since write takes a different path when from is not 0.

In this test I place no cut inside the line that directly follows a lone one. The time there depends on how lineTimeAt finds the start of a line that has no LF before it, and that still has to be checked in the implementation. The chosen cuts rest on what the interface says and on the time rule already in use here.

The second new test tells two lies around one unended line. Copy is told five bytes into the rest, so it concerns the lone file, and Touch five bytes into the following file, so it concerns the rest. The expected folder is again built as data: the lone file keeps its time, its copy has the same unended bytes and the time now, and the rest has the time now. Now is one second after the last generated file's modification time, because that time is its last line's second. If the last line is stamped 11:59:58, both lies give 11:59:59. The copy's place in name order depends on the lone file's name, so I sort the expected list just as stateOf sorts its own. The grown folder first stops one byte before the copy is due and must not hold it yet.

The two present uses of expectedState only gain the generated files as their first argument. For those files it does the same arithmetic on the same bytes and times as today, so the checks on seeded cuts and on the cut list keep their strength. The opening comment of the tests calls every state the trace up to the cut in the gateway's files, so I extend it to mention the line left without its end.

@@ -1,5 +1,6 @@
 // The folder while the gateway writes it: every state is the trace up to the
-// cut, in the gateway's files, with the gateway's modification times.
+// cut, in the gateway's files, with the gateway's modification times; also
+// when the gateway left a line without its end in a file of its own.
 #include "bench/traffic_growing_folder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
       files.push_back({entry.path().filename(), test::readFile(entry.path()), fileModificationTime(entry.path())});
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return files;
+}
+
+// The second in which the (first) line of a text was stamped.
+DateTime stampSecond(std::string_view line) { return DateTime::fromSerialSeconds(traceLineTime(line) / 1000); }
+
+// The whole files of a gateway that wrote the first line of `file` without its
+// CR LF into a file of its own, `name`, and went on in `file` with the next line.
+std::vector<FileState> withUnendedLine(const std::vector<FileState>& wholeFiles, std::size_t file,
+                                       const std::string& name) {
+  std::vector<FileState> result;
+  for (std::size_t i = 0; i < wholeFiles.size(); ++i) {
+    FileState rest = wholeFiles[i];
+    if (i == file) {
+      const std::string line = rest.bytes.substr(0, rest.bytes.find("\r\n"));
+      result.push_back({name, line, stampSecond(line)});
+      rest.bytes.erase(0, line.size() + 2);
+    }
+    result.push_back(rest);
+  }
+  return result;
 }
 
 class GrowingFolderTest : public ::testing::Test {
@@ -48,26 +69,26 @@
     options.rollOverAnywhere = true;
     files = generateTraffic(options).files;
     ASSERT_GE(files.size(), 5u);
-  }
-
-  // The state after `cut` bytes, built from the generated files alone.
-  std::vector<FileState> expectedState(std::size_t cut) const {
+    written = stateOf(generated.path());
+    ASSERT_EQ(written.size(), files.size());
+  }
+
+  // The state after `cut` bytes, built from the whole files alone.
+  static std::vector<FileState> expectedState(const std::vector<FileState>& wholeFiles, std::size_t cut) {
     std::vector<FileState> state;
-    for (const fs::path& file : files) {
+    for (FileState file : wholeFiles) {
       if (cut == 0) break;
-      std::string bytes = test::readFile(file);
-      const std::size_t kept = std::min(cut, bytes.size());
-      const bool whole = kept == bytes.size();
+      const std::size_t kept = std::min(cut, file.bytes.size());
+      const bool whole = kept == file.bytes.size();
       cut -= kept;
-      DateTime modified = fileModificationTime(file);
       if (!whole) {
         // The last line begun (the byte before the cut may be its LF) was
         // written in the moment of its stamp.
-        const std::size_t begun = kept < 2 ? 0 : bytes.rfind('\n', kept - 2) + 1;
-        modified = DateTime::fromSerialSeconds(traceLineTime(std::string_view(bytes).substr(begun)) / 1000);
-        bytes.resize(kept);
+        const std::size_t begun = kept < 2 ? 0 : file.bytes.rfind('\n', kept - 2) + 1;
+        file.modified = stampSecond(std::string_view(file.bytes).substr(begun));
+        file.bytes.resize(kept);
       }
-      state.push_back({file.filename(), bytes, modified});
+      state.push_back(file);
       if (!whole) break;
     }
     return state;
@@ -75,6 +96,7 @@
 
   TempFolder generated;
   std::vector<fs::path> files;
+  std::vector<FileState> written;  // the same files as the generator left them
 };
 
 TEST_F(GrowingFolderTest, EveryCutGivesThePrefixInTheGatewaysFilesWithTheirTimes) {
@@ -102,7 +124,7 @@
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
     folder.write(grown.path(), cut, from);
     from = cut;
-    const auto expected = expectedState(cut);
+    const auto expected = expectedState(written, cut);
     EXPECT_EQ(stateOf(grown.path()), expected);
     TempFolder fresh;
     folder.write(fresh.path(), cut);
@@ -139,6 +161,63 @@
   TempFolder fresh;
   folder.write(fresh.path(), size);
   EXPECT_EQ(stateOf(fresh.path()), stateOf(grown.path()));
+}
+
+TEST_F(GrowingFolderTest, AnUnendedFirstLineIsAFileOfItsOwnJustBeforeTheRest) {
+  GrowingFolder folder(files);
+  std::vector<FileState> whole = written;
+  // The later file first, so that the earlier one keeps its number.
+  for (const std::size_t file : {3u, 1u}) {
+    folder.unendFirstLine(file);
+    whole = withUnendedLine(whole, file, folder.fileName(file));
+    EXPECT_LT(whole[file - 1].name, whole[file].name);
+    EXPECT_LT(whole[file].name, whole[file + 1].name);
+  }
+  const auto& starts = folder.fileStarts();
+  ASSERT_EQ(starts.size(), whole.size());
+  std::string text;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(starts[i], text.size());
+    text += whole[i].bytes;
+  }
+  ASSERT_EQ(folder.text(), text);
+
+  // Files 1 and 4 now hold one unended line each, files 2 and 5 the rest.
+  TempFolder grown;
+  std::size_t from = 0;
+  for (const std::size_t cut :
+       {starts[1] + 1, starts[2] - 1, starts[2], starts[3] - 1, starts[3], starts[5], text.size()}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    folder.write(grown.path(), cut, from);
+    from = cut;
+    EXPECT_EQ(stateOf(grown.path()), expectedState(whole, cut));
+    TempFolder fresh;
+    folder.write(fresh.path(), cut);
+    EXPECT_EQ(stateOf(fresh.path()), expectedState(whole, cut));
+  }
+}
+
+TEST_F(GrowingFolderTest, FileTimesLieAboutAnUnendedFileAndItsRest) {
+  GrowingFolder folder(files);
+  folder.unendFirstLine(1);
+  const auto& starts = folder.fileStarts();
+  folder.lie({FileTimeLie::Copy, starts[2] + 5});   // of the unended line's file
+  folder.lie({FileTimeLie::Touch, starts[3] + 5});  // of the rest
+  const DateTime now = written.back().modified.addSeconds(1);
+  auto expected = withUnendedLine(written, 1, folder.fileName(1));
+  expected[2].modified = now;
+  const std::string copy = GrowingFolder::copyName(folder.fileName(1));
+  expected.push_back({copy, expected[1].bytes, now});
+  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+
+  TempFolder grown;
+  folder.write(grown.path(), starts[2] + 4);
+  EXPECT_FALSE(fs::exists(grown.path() / copy));
+  folder.write(grown.path(), folder.text().size(), starts[2] + 4);
+  EXPECT_EQ(stateOf(grown.path()), expected);
+  TempFolder fresh;
+  folder.write(fresh.path(), folder.text().size());
+  EXPECT_EQ(stateOf(fresh.path()), expected);
 }
 
 TEST_F(GrowingFolderTest, TheGeneratorWritesTheStatesOfItsCutList) {
@@ -155,7 +234,7 @@
     EXPECT_EQ(state, into.path() / name);
     EXPECT_GT(cut, previous);
     previous = cut;
-    EXPECT_EQ(stateOf(state), expectedState(cut)) << name;
+    EXPECT_EQ(stateOf(state), expectedState(written, cut)) << name;
   }
 }
 
